The child process tests cover only standard output, leaked descriptors and the environment. startChildProcess also promises a standard input, a separate standard error, /dev/null for an input that is not given, a working directory, and a second way of starting in its own session, and a mistake in any of these would pass unnoticed. Please cover them, and check that the descriptor guarantee also holds for a child in its own session. A child that cannot be started, or that the test waits for and that ends with a failure, should fail the test plainly.

startChildProcess takes a command, three descriptors and a flag, but the tests pass it only one shape of call. outputOfChild hands over { -1, fds[1], -1 } and false every time, so standard input and standard error are always -1 and inOwnSession is never true. The header promises more: a given descriptor becomes the matching stream, -1 means /dev/null, workingDirectory is where the child runs, and a child in its own session gives a result of 0. If input and error were swapped inside startChildProcess, these calls could not tell, because both are -1.

The end of the helper has a gap of its own. It calls waitpid (pid, nullptr, 0), so the way the child ended is thrown away. When the start fails, pid is -1; EXPECT_GT records that failure but lets the function go on, and waitpid with -1 means any child of the process. That could reap a child belonging to something else, or block until one ends. Neither belongs in a helper whose job is to report one child.

I extend outputOfChild instead of writing a second helper for each stream. The order of its steps is the delicate part: our write end must be closed before reading, and waiting must come after the pipe is drained. Copying that order into several helpers would invite one of them to get it wrong. Default arguments keep a call with only a command meaning what it means today: no input, standard output captured, and a child that we wait for.

The obvious alternative is to capture output and error in one run and return both. With two pipes read one after the other, a child that fills the second while we wait on the first would hang both sides, so this would need poll or a temporary file. Capturing one stream per run avoids that. The helper takes a pointer to a member of ChildStreams, defaulting to &ChildStreams::output, and stores the write end through it, while the other output stream keeps its default of -1. A test that cares about both streams runs the same command twice, which is cheap for a shell line.

Input needs a pipe in the other direction. I write the text before the child starts and close the write end at once, so the child sees the end of its input after the last byte. Since nobody is reading yet, the text has to fit into the pipe's buffer; a few short lines do, and a comment states the limit. After the start our copy of the read end is closed as well. An empty input leaves streams.input at -1, so the same helper also exercises the /dev/null default.

A simple command shows the difference. For "/bin/cat; echo end" the present helper can only leave input at -1, so the expected output is "end\n", and there is no way to send the child anything. With "first\nsecond\n" as input, the new helper should return "first\nsecond\nend\n", and without input it should still return "end\n". The first result proves that the descriptor arrives and that its end is seen, the second that a missing input reads as empty instead of waiting for a terminal.

For the error stream, "echo printed; echo complained >&2" yields "printed\n" when output is captured and "complained\n" when error is captured. Checking whole strings matters here: had the streams been joined, each result would contain both words, and a search for one word would still succeed.

The working directory gets two checks. With the field empty, the child's "pwd -P" must match our own getcwd. With workingDirectory set to "/proc", it must print "/proc\n". I choose /proc because the descriptor test already relies on it and because the test program is very unlikely to be running there, whereas a common starting directory could make the second check prove nothing. The -P option asks for the physical path, so an inherited PWD cannot influence the answer.

The header says that the own-session form goes through a short-lived intermediate child, which startChildProcess waits for itself, and that the program then belongs to init. So 0 is the success value there, while the ordinary form must return something above 0, and the start check has to distinguish the two. An extra process in the middle is also an extra chance to pass on a descriptor, so the existing descriptor test runs its listing both ways and expects "0 1 2 " each time, while the leaked descriptor is open.

Waiting then happens only when pid is above 0. That skips the child that belongs to init and also the failed start, where the start check has already reported the returned value. For a child that is ours, waitpid must return that same pid and the status must be 0, which means a normal exit with code 0. As an example, a shell line that prints the right text and then exits with 3 passes today and fails afterwards.

This stricter status applies to the tests that already use the helper too. The descriptor listing ends in tr, which exits with 0. The environment tests probably end with 0 as well, since they print through echo, but that still has to be checked. I leave out a test for a program that does not exist: the header promises -1 when a child could not be started, but does not say whether a failed exec counts as that. The opening comment also needs to change, because the new tests alter nothing in the test process and so have nothing to undo.

@@ -1,6 +1,6 @@
 /*
- * Runs shell commands through startChildProcess and tells from what they print which descriptors
- * and which environment the child received. Each test first changes the test process itself,
+ * Runs shell commands through startChildProcess and tells from what they print which descriptors,
+ * environment and working directory the child received. A test that changes the test process itself
  * starts the child by way of shellLine and outputOfChild, then undoes the change, since
  * descriptors and variables would otherwise reach later tests in the same process.
  */
@@ -21,17 +21,39 @@
         return { "/bin/sh", { "sh", "-c", line }, std::move (environment), {} };
     }
 
-    /** Runs a child and returns what it printed. */
-    std::string outputOfChild (const ChildCommand& command)
+    /** Runs a child and returns what it printed on the captured stream. Without input the child
+        reads /dev/null, and the output stream that is not captured goes there too.
+    */
+    std::string outputOfChild (const ChildCommand& command,
+                               const std::string& input = {},
+                               int ChildStreams::*captured = &ChildStreams::output,
+                               bool inOwnSession = false)
     {
         int fds[2];
         EXPECT_EQ (pipe2 (fds, O_CLOEXEC), 0);
 
-        const auto pid = startChildProcess (command, { -1, fds[1], -1 }, false);
+        ChildStreams streams;
+        streams.*captured = fds[1];
+
+        if (! input.empty())
+        {
+            int inputFds[2];
+            EXPECT_EQ (pipe2 (inputFds, O_CLOEXEC), 0);
+            // Nobody reads yet, so the input must fit into the pipe's buffer.
+            EXPECT_EQ (write (inputFds[1], input.data(), input.size()), (ssize_t) input.size());
+            close (inputFds[1]);
+            streams.input = inputFds[0];
+        }
+
+        const auto pid = startChildProcess (command, streams, inOwnSession);
         // Our copy of the write end must be closed before reading: while it is open, read waits
         // for more instead of returning 0 once the child has ended.
         close (fds[1]);
-        EXPECT_GT (pid, 0);
+
+        if (streams.input != -1)
+            close (streams.input);
+
+        EXPECT_TRUE (inOwnSession ? pid == 0 : pid > 0) << "startChildProcess returned " << pid;
 
         std::string output;
         char buffer[256];
@@ -42,7 +64,14 @@
         close (fds[0]);
         // Waiting comes after the pipe is drained, as a child blocked on a full pipe would never
         // exit.
-        waitpid (pid, nullptr, 0);
+        // A child in its own session is init's to wait for, and -1 would mean any child of ours.
+        if (pid > 0)
+        {
+            int status = 0;
+            EXPECT_EQ (waitpid (pid, &status, 0), pid);
+            EXPECT_EQ (status, 0);
+        }
+
         return output;
     }
 } // namespace
@@ -55,9 +84,40 @@
     ASSERT_GE (leaked, 3);
 
     // $$ is the shell's pid, so the descriptor ls opens to read the directory is not in the list.
-    EXPECT_EQ (outputOfChild (shellLine ("/bin/ls /proc/$$/fd | /usr/bin/tr '\\n' ' '")), "0 1 2 ");
+    const auto command = shellLine ("/bin/ls /proc/$$/fd | /usr/bin/tr '\\n' ' '");
+    EXPECT_EQ (outputOfChild (command), "0 1 2 ");
+    // In its own session the program comes from an intermediate child, which must not pass on more.
+    EXPECT_EQ (outputOfChild (command, {}, &ChildStreams::output, true), "0 1 2 ");
 
     close (leaked);
+}
+
+TEST (ChildProcess, ReadsTheInputItIsGivenAndOtherwiseNothing)
+{
+    const auto command = shellLine ("/bin/cat; echo end");
+
+    EXPECT_EQ (outputOfChild (command, "first\nsecond\n"), "first\nsecond\nend\n");
+    EXPECT_EQ (outputOfChild (command), "end\n");
+}
+
+TEST (ChildProcess, KeepsOutputAndErrorApart)
+{
+    const auto command = shellLine ("echo printed; echo complained >&2");
+
+    EXPECT_EQ (outputOfChild (command), "printed\n");
+    EXPECT_EQ (outputOfChild (command, {}, &ChildStreams::error), "complained\n");
+}
+
+TEST (ChildProcess, RunsInTheDirectoryItIsGivenAndOtherwiseInOurs)
+{
+    char ours[4096];
+    ASSERT_NE (getcwd (ours, sizeof (ours)), nullptr);
+
+    auto command = shellLine ("pwd -P");
+    EXPECT_EQ (outputOfChild (command), std::string (ours) + "\n");
+
+    command.workingDirectory = "/proc";
+    EXPECT_EQ (outputOfChild (command), "/proc\n");
 }
 
 TEST (ChildProcess, GetsTheEnvironmentItIsGivenWithEntriesReplacedAndRemoved)
